The PDF tests for the packing lists check where single words land, but not the sheet they land on. A list drawn on the wrong paper size, or with a word running over the edge of the sheet, can pass unnoticed. The drawings also stop short of the hard cases: no test draws the standard list at its limit of 440 rolls, and none draws the pattern list with all five blocks filled. Please have the tests check the sheet size of both lists, check in every drawing that the words stay on the sheet, and cover those two full drawings.

`Ciz` draws a report into a PDF, reads the words back with `PdfKelimeleri` and returns them in a `Cizilmis` together with the page count. The helper passes only `&c.sayfalar`, although `PdfKelimeleri` has a third parameter that receives the size of the first page in points. That size is never asked for, so no test that works from a `Cizilmis` can say anything about the paper.

This matters because word positions are measured from the top left corner of the page. If the standard list came out on A4 instead of its own taller sheet, its words would probably keep the same coordinates, and position checks alone would still pass. On paper, the two sizes differ by 13 mm of height, and that is what a printer notices first.

The smallest step is to let `Cizilmis` carry the size. I store it in millimetres, because the sheet sizes are specified in millimetres and a failure message in that unit can be compared directly with a ruler. `PdfKelimeleri` reports points, so `Ciz` divides the `QSizeF` by `Pt` once, and the tests never handle the conversion themselves.

With the size at hand, `Ciz` can also look at every word's box. A word whose left or top edge is negative, or whose right or bottom edge lies beyond the sheet, runs over the paper. I put this check in `Ciz` rather than in a single test, because it holds for any list and then covers the existing drawings without touching them. It uses `EXPECT_TRUE`, like the neighbouring checks, so the remaining words are still examined after a failure, and the message names the word and its page.

This check has a limit. pdftotext probably leaves out text that lies completely outside the page, so the check finds words that cross an edge, not words that have vanished. A vanished word has to be caught by tests that look for it by name, and the two new drawings do that for their own texts. I also considered the tighter bound of the printed width inside the margins. I decided against it, because a box can reach slightly past its column without anything being wrong on paper, and the edge of the sheet is the bound that cannot be argued with.

The expected size belongs in the tests, not in `Ciz`. Comparing the drawn size with the report's own `sayfaDuzeni` would only show that the PDF follows the layout, and a wrong layout would agree with itself. A small helper, `KagitBoyutu`, therefore takes the width and height as plain numbers: 210 by 310 for the standard list and 210 by 297 for the pattern list, which is on A4.

The comparison needs a tolerance, because a PDF may hold its page size rounded to whole points. For example, 595 by 879 points come to about 209.9 by 310.1 mm, which passes with half a millimetre allowed on each side. A4 at 595 by 842 points gives about 297.0 mm of height, so a standard list drawn on A4 misses the expected 310 by 13 mm and fails clearly. Today the same two drawings return only their words and page count, and nothing distinguishes them. Likewise, on a sheet 595 points wide, a word ending at 600 points ends at about 211.7 mm. At present it is simply returned among the words, whereas with the new check it is reported with its text and page.

For the standard list I draw `StandartCeki::EnCokTop` rolls, which is 440. At 88 rolls a page this must give five pages, and I use `ASSERT_EQ` for the count because the checks that follow depend on it. On each page I look at the four corners of the two halves: the first and last line on the left, and the first and last line on the right. On page 5 these are rolls 353, 396, 397 and 440, which must stand at lines 1 and 44 of each half in the pattern column. A mistake in carrying the rolls from one page to the next would show up at one of these corners.

The same loop runs `NumaralarTam` for every page and expects the shipment number once per page, so a later page that loses its line numbers or its header is noticed as well. The word `441` must be absent, since the numbering ends exactly with the limit. I leave the metre and weight columns out of this case. The corners of the pattern column already show which roll stands where, and repeating the other columns on five pages would add little.

For the pattern list I reuse `YediDesen`, whose first run fills all five blocks with P1 to P5. Each heading must appear once and in its own block. Variant V0 occurs in all five blocks, V1 in the last four, and so on up to V4, which only P5 has. So for block index `b` I expect `5 - b` words, none of them to the left of block `b`. P6 and P7 wait for a later run and must not appear on this sheet. The rightmost block is the one most likely to run over the edge, so this drawing also gives the check in `Ciz` something worth looking at.

To decide which block a word belongs to, I use the middle of its box and divide the distance from the left margin by 38 mm. The left edge would work in most cases, but a word that starts exactly on a block boundary could fall on either side through rounding. The middle avoids that question.

The existing two-page drawing of the pattern list also gets the A4 check, so the size is confirmed for a list that runs over to a second page. `PdfKelimeleri` reports only the first page's size, so the word check measures later pages against that sheet too. This is right as long as all pages share one layout, which `SayfaliRapor::ciz` promises by setting the device's page layout and then drawing every page. The program itself does not change; only these tests say more about it.

@@ -56,6 +56,7 @@
 struct Cizilmis {
     QList<PdfKelime> kelimeler;
     int sayfalar = 0;
+    QSizeF boyut; // the first page's width and height in millimetres
 };
 
 Cizilmis Ciz(const SayfaliRapor& rapor, const QString& dosya) {
@@ -67,8 +68,14 @@
     if (const QString sakla = qEnvironmentVariable("KT_PDF_SAKLA"); !sakla.isEmpty())
         QFile::copy(dosya, QDir(sakla).filePath(QFileInfo(dosya).fileName()));
     Cizilmis c;
-    // PdfKelimeleri also sets the page count.
-    c.kelimeler = PdfKelimeleri(dosya, &c.sayfalar);
+    // PdfKelimeleri also sets the page count and the first page's size, in points.
+    QSizeF punto;
+    c.kelimeler = PdfKelimeleri(dosya, &c.sayfalar, &punto);
+    c.boyut = punto / Pt;
+    // Whatever the list, no word may run over an edge of the sheet.
+    for (const PdfKelime& k : c.kelimeler)
+        EXPECT_TRUE(k.x >= 0 && k.y >= 0 && k.x2 <= punto.width() && k.y2 <= punto.height())
+            << k.metin.toStdString() << " runs over the edge of page " << k.sayfa;
     EXPECT_FALSE(c.kelimeler.isEmpty()) << "pdftotext gave no words";
     return c;
 }
@@ -112,6 +119,13 @@
     if (l.size() != 1)
         return std::nullopt;
     return YerBul(l.front());
+}
+
+// The sheet the pages were drawn on, in millimetres; half a millimetre allows
+// for a size rounded to whole points.
+void KagitBoyutu(const Cizilmis& c, double en, double boy) {
+    EXPECT_NEAR(c.boyut.width(), en, 0.5) << "sheet width";
+    EXPECT_NEAR(c.boyut.height(), boy, 0.5) << "sheet height";
 }
 
 // Numbers of the detail lines: every page shows both halves' numbers in full.
@@ -253,6 +267,27 @@
     for (const PdfKelime& k : Bul(c, "2", 2))
         sayfaNo = sayfaNo || YerBul(k).satir == 0;
     EXPECT_TRUE(sayfaNo) << "page 2 shows its number in the header";
+}
+
+TEST(StandartCekiPdf, TheRollLimitFillsFiveSheets) {
+    TestProgramKlasoru klasor;
+    const Cizilmis c = Ciz(Rapor(Toplar(StandartCeki::EnCokTop)), klasor.dosya("440.pdf"));
+    ASSERT_EQ(c.sayfalar, 5);
+    KagitBoyutu(c, 210, 310);
+    auto desen = [](int top) { return QStringLiteral("D%1").arg(top); };
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        NumaralarTam(c, s);
+        EXPECT_EQ(Bul(c, "4711", s).size(), 1) << "the header is on every page";
+        // The page ends with roll 88 s; its four corners are the first and the last line of
+        // each half.
+        const int son = 88 * s;
+        EXPECT_EQ(Tek(c, desen(son - 87), s), (Yer{1, 0, 3}));
+        EXPECT_EQ(Tek(c, desen(son - 44), s), (Yer{44, 0, 3}));
+        EXPECT_EQ(Tek(c, desen(son - 43), s), (Yer{1, 1, 3}));
+        EXPECT_EQ(Tek(c, desen(son), s), (Yer{44, 1, 3}));
+    }
+    EXPECT_TRUE(Bul(c, "441").isEmpty()) << "the numbers end with the limit";
 }
 
 TEST(StandartCekiPdf, TenRollsPrintAFullPageAndTheHeader) {
@@ -435,6 +470,36 @@
     EXPECT_EQ(h.topSayisi(0), 2);
 }
 
+TEST(DesenCekiPdf, FiveFilledBlocksStandSideBySideOnTheSheet) {
+    TestProgramKlasoru klasor;
+    DesenGruplari g(DesenGruplari::Kaynak::Sevkiyat, YediDesen());
+    g.grupla();
+    DesenliCekiListesi r;
+    g.raporuDoldur(Bilgi, r);
+    const Cizilmis c = Ciz(r, klasor.dosya("besblok.pdf"));
+    ASSERT_EQ(c.sayfalar, 1);
+    KagitBoyutu(c, 210, 297);
+    // The 38 mm wide block that holds the middle of the word.
+    auto blok = [](const PdfKelime& k) {
+        return int(((k.x + k.x2) / 2 / Pt - SolKenar) / 38);
+    };
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        const QList<PdfKelime> baslik = Bul(c, QStringLiteral("P%1").arg(b + 1));
+        ASSERT_EQ(baslik.size(), 1);
+        EXPECT_EQ(blok(baslik.front()), b);
+        // Pattern Pp has the variants V0 to V(p-1), so Vb stands in block b and in those to
+        // its right.
+        const QList<PdfKelime> varyant = Bul(c, QStringLiteral("V%1").arg(b));
+        EXPECT_EQ(varyant.size(), 5 - b);
+        for (const PdfKelime& k : varyant)
+            EXPECT_TRUE(blok(k) >= b && blok(k) < 5) << "in block " << blok(k);
+    }
+    // The patterns of the next run are not on this sheet.
+    EXPECT_TRUE(Bul(c, "P6").isEmpty());
+    EXPECT_TRUE(Bul(c, "P7").isEmpty());
+}
+
 TEST(DesenCekiPdf, BlocksTitleAndSignaturesLandOnTheirPages) {
     TestProgramKlasoru klasor;
     QList<DesenTopu> l;
@@ -456,6 +521,7 @@
     const Cizilmis c = Ciz(r, klasor.dosya("desen.pdf"));
     ASSERT_EQ(c.sayfalar, r.sayfaSayisi());
     EXPECT_EQ(c.sayfalar, 2);
+    KagitBoyutu(c, 210, 297);
     // Blocks are 38 mm wide, so a word's block is its distance from the left edge divided by 38
     // mm.
     const double blok = 38 * Pt;
